Every column of an exported workbook opens at Excel's default width, whatever is in it. A key such as screens.3.wire is cut off by the value beside it, long column headers hide behind their neighbours, and numbers show fewer digits than Excel would display in a wider cell, so the user has to drag columns before the sheet can be read. Columns should open wide enough for the texts and numbers written to them, with wide East Asian characters allowed for. A long path or message must not stretch a column without limit, and the cell contents must stay as they are.

XlsxBook::number and XlsxBook::text each pass one cell to libxlsxwriter, through worksheet_write_number and worksheet_write_string, and do nothing else to the sheet. No width is set in either, so a column filled through them keeps the default of 8.43, counted in digits of the default font. That suits short numbers, but it does not suit the identifiers this program writes beside them.

The visible fault comes from how Excel draws a cell. A text that is too long for its column spills to the right only while the next cell is empty. writeCaseInputs puts a key in column 0 and its value in column 1, so any key longer than about eight characters is clipped. A header row has the same trouble, because each header has another header next to it. Numbers are not clipped, but in a narrow column Excel rounds what it shows.

I want the width to follow from the writes themselves, because every exporter already goes through number and text. The alternative is for each exporter to declare its widths, but that needs a new public member and a change in each caller, and the widths would have to be kept in step with the column names by hand. One fixed larger width for every column would be simpler still, but it would waste space on counts and still be too narrow for the longest headers.

Growing a column needs a memory of its present width, per sheet and per column. The library already keeps one: worksheet_set_column stores its options in the worksheet's col_options, which has col_options_max slots, and a slot is null when nothing was set for that column. Reading it back in columnWidth avoids a second record that would have to be reset for each new sheet. It does tie this file to a field of the library's struct. I accept that because the class already reads optimize_tmpfile from the same struct, and keeping the access in one small function limits the exposure.

The book uses the library's constant-memory mode, so I have to be sure that a width may still change after rows have gone to disk. As far as I know, the rows go to a scratch file and the sheet's XML, with the column widths ahead of the rows, is put together only when the workbook is closed. A late worksheet_set_column should therefore still take effect. This is worth confirming by reading a finished workbook back rather than trusting my memory of the library.

widenColumn only ever grows a column. It adds a margin of one digit to the measured length and compares the result with the present width, and it calls worksheet_set_column only when the new width is larger. For the key screens.3.wire, which has 14 characters, the column stays at 8.43 today and becomes 15 with the change. A shorter key written later, such as flow_rate with 9 characters, asks for 10 and leaves the 15 alone. A text of 7 characters asks for 8, which is below the default, so no width is set at all.

A limit is needed because text also receives case names, which can be whole paths, and messages. I cap the measured length at 40, so such a column ends at 41. A 200-character message then takes the same width as a 40-character one, and its cell still holds the full text. Skipping long texts altogether would be the other choice, but then a long message with a filled cell to its right would be as unreadable as it is now.

Numbers need a different limit. Without a number format of its own, a cell shows at most 11 characters however wide the column is, so fitting all 17 significant digits would only add blank space. One third is 0.3333333333333333 in its shortest form, which is 18 characters. Today its column stays at 8.43 and shows a shorter rounding, while with the change the count is cut to 11 and the column becomes 12. The value 57 asks for 3 and changes nothing.

Cost matters in number, since a sweep can write a very large number of cells. Once a column is 12 wide, no number can widen it further, so number checks the width first and skips the measuring. Until then it uses writeNumber with a stack buffer of NumberRoom bytes, which allocates nothing. In text the loop already visits every character, so adding up the widths there costs little more than one comparison per character.

Counting characters alone would be too small for Japanese names, whose characters take about two digits each. digitsWide therefore counts two from U+2E80 on, except for the half-width forms from U+FF61 to U+FFDC. UTF-8 bytes sort in the same order as code points, so comparing the character's bytes is enough and no decoding is needed. A name of ten kanji gives 20 and a width of 21. The range is an approximation that errs on the wide side for a few scripts, which is harmless here. A stray byte is measured as the U+FFFD that replaces it.

The cell contents must not move. The loop in text still stops at CellCharacters and still replaces stray bytes in the same way, and the string handed to worksheet_write_string is built from the same pieces. The cell is written before the width is considered, so an invalid row or column is still reported by the write itself. The result of worksheet_set_column goes through check as well, so a failure there throws like any other. An infinity reaches text through numberOrText and is measured there as text.

A test should write a small book to a StringSink, unpack the sheet and look at its column widths. It should pin down that a 14-character key widens its column, that a later short text does not narrow it, that a very long text stops at the cap, and that a column holding only 57 gets no width. A second sheet should start again from the default, since the record belongs to the worksheet. The cell values should be compared too, because they must be the same as before.

@@ -2,8 +2,9 @@
  * Writes cases into an .xlsx workbook through libxlsxwriter and names its sheets. sheetNames makes
  * names that are valid and unique regardless of case. XlsxBook builds a constant-memory workbook
  * in an unnamed file or a private temporary folder and takes one sheet at a time through addSheet,
- * number and text. On finish it closes the workbook and copies its bytes to a ByteSink, so a sheet
- * must be added before any write and nothing can be written after finish. writeCaseInputs fills
+ * number and text; a column is widened, up to a limit, to show what they write. On finish it closes
+ * the workbook and copies its bytes to a ByteSink, so a sheet must be added before any write and
+ * nothing can be written after finish. writeCaseInputs fills
  * the top of a sheet with what a run of the case reads, and caseInputRows counts those rows.
  */
 #include "export/XlsxBook.h"
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 constexpr std::size_t SheetNameUnits = 31;
 // Excel's limit for the characters of one cell.
 constexpr std::size_t CellCharacters = 32767;
+// A number without a format of its own is shown with at most this many characters, however wide
+// its column is.
+constexpr std::size_t GeneralCharacters = 11;
+// A longer text (a path, a sentence) widens its column only this far.
+constexpr std::size_t WidestText = 40;
+// What a column leaves free beside its longest text, so that neighbours do not touch.
+constexpr std::size_t CellMargin = 1;
 
 std::string asciiLower(std::string s)
 {
@@ -44,6 +53,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The width of one UTF-8 character, in digits: two for the East Asian scripts, one for others.
+std::size_t digitsWide(std::string_view character)
+{
+    // UTF-8 sorts as its code points do, so the bytes are compared as they are.
+    constexpr std::string_view FirstWide = "\xE2\xBA\x80";       // U+2E80
+    constexpr std::string_view FirstHalfWidth = "\xEF\xBD\xA1"; // U+FF61
+    constexpr std::string_view LastHalfWidth = "\xEF\xBF\x9C";  // U+FFDC
+    if (character < FirstWide)
+        return 1;
+    return character >= FirstHalfWidth && character <= LastHalfWidth ? 1 : 2;
+}
+
+// The present width of a column, in digits of the default font. The library keeps the widths that
+// were set; a column without one has the default width.
+double columnWidth(const lxw_worksheet *sheet, std::uint16_t column)
+{
+    const auto *set = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    return set ? set->width : LXW_DEF_COL_WIDTH;
+}
+
+// Widens a column to show `digits` digits, WidestText at most. A column is never made narrower.
+lxw_error widenColumn(lxw_worksheet *sheet, std::uint16_t column, std::size_t digits)
+{
+    const double wanted = static_cast<double>(std::min(digits, WidestText) + CellMargin);
+    if (wanted <= columnWidth(sheet, column))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, wanted, nullptr);
 }
 
 // The name cut to `units` UTF-16 units, characters a sheet name may not hold
@@ -197,6 +235,13 @@
 void XlsxBook::number(std::uint32_t row, std::uint16_t column, double v)
 {
     check(worksheet_write_number(m_sheet, row, column, v, nullptr));
+    // A column that already shows the longest number needs no more measuring, which keeps large
+    // sweeps fast.
+    if (columnWidth(m_sheet, column) < static_cast<double>(GeneralCharacters + CellMargin)) {
+        char shown[NumberRoom];
+        const std::size_t characters = static_cast<std::size_t>(writeNumber(shown, v) - shown);
+        check(widenColumn(m_sheet, column, std::min(characters, GeneralCharacters)));
+    }
 }
 
 void XlsxBook::numberOrText(std::uint32_t row, std::uint16_t column, double v)
@@ -215,14 +260,18 @@
 {
     std::string valid;
     std::size_t characters = 0;
+    std::size_t digits = 0; // the width of the text as shown
     // Each UTF-8 character or stray byte counts as one character. Text past CellCharacters is
     // dropped, and stray bytes become U+FFFD.
     for (std::size_t i = 0; i < text.size() && characters < CellCharacters; ++characters) {
         const std::size_t n = utf8Length(text, i);
-        valid += n ? std::string(text.substr(i, n)) : "\xEF\xBF\xBD";
+        const std::string_view character = n ? text.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+        valid += character;
+        digits += digitsWide(character);
         i += n ? n : 1;
     }
     check(worksheet_write_string(m_sheet, row, column, valid.c_str(), nullptr));
+    check(widenColumn(m_sheet, column, digits));
 }
 
 void XlsxBook::finish(ByteSink &out)
